When a type that is itself a copy is copied into a palette where its name is taken, the proposed name stacks prefixes: Copy_of_Tank leads to Copy_of_Copy_of_Tank, and so on. Such names grow long and hide how many copies exist. The proposal should instead be the next free name in the original's own series, such as Copy2_of_Tank. Proposals for other names should stay as they are.

GenerateName first tries the wanted name and, while TakenIn says the name is taken, asks CopyName for the next candidate. CopyName puts its prefix in front of whatever it receives, and GenerateName always passes wanted unchanged. Nothing checks whether wanted already has the form that CopyName writes. If Copy_of_Tank is taken, the first candidate is therefore Copy_of_Copy_of_Tank, and if that is taken too, the second is Copy2_of_Copy_of_Tank. Each further generation of copying adds another prefix.

The remedy is to work out which name a copy was made from and to number from there. I add a helper, OriginalName, beside CopyName. It removes a leading "Copy", any digits after it and "_of_". The two literals become constants that both functions use, so the writer and the reader of these names cannot drift apart. Only the loop in GenerateName passes the stripped name. The first name tried is still wanted itself, so a copy whose name is free in the target palette keeps that name, and the early return for attempt 0 is unaffected.

I considered continuing from the number in the wanted name, so that Copy3_of_Tank would lead to Copy4_of_Tank. However, copying Tank already picks the first free number, and two rules for one series would be confusing. With Tank, Copy_of_Tank and Copy3_of_Tank all taken, copying either Tank or Copy3_of_Tank now proposes Copy2_of_Tank. When Copy_of_Tank is the wanted name, the first candidate equals the name that was just found taken. That costs one repeated lookup, and the loop then moves on to Copy2_of_Tank.

Some names need care. Stacked names may already exist, so the helper strips repeatedly, and Copy_of_Copy2_of_Tank gives Tank. The name Copy_of_ with nothing after it has no original, so it is left whole and still leads to Copy_of_Copy_of_. CopyRate does not have "_of_" after the word, so its first candidate remains Copy_of_CopyRate. The match is case-sensitive because CopyName always writes the same capitals. Any digits are accepted, so a hand-typed Copy1_of_Tank also counts as a copy of Tank, which seems to be what its author means. For Tank itself, CopyName returns the same Copy_of_Tank and Copy2_of_Tank as before.

The clone code passes the old name and the generated name to ChangeNameinText. The old name is still the type's real name, so the renaming inside the text should need no change. A test should hold Copy_of_Tank in the palette and expect Copy2_of_Tank as the name in the dialog. Others should cover a stacked name, the bare Copy_of_, a name like CopyRate and a copy whose name is free. The visible difference is limited to the name proposed when a copy's name is taken, and the user can still type another one.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// The parts of a copy's name around its number, which the first copy leaves out.
+const std::string kCopyWord = "Copy";
+const std::string kCopyOf = "_of_";
+
 // "Copy_of_Tank", then "Copy2_of_Tank", "Copy3_of_Tank" ...
-std::string CopyName(int attempt, const std::string& wanted) {
-  if (attempt == 1) return "Copy_of_" + wanted;
-  return "Copy" + std::to_string(attempt) + "_of_" + wanted;
+std::string CopyName(int attempt, const std::string& original) {
+  if (attempt == 1) return kCopyWord + kCopyOf + original;
+  return kCopyWord + std::to_string(attempt) + kCopyOf + original;
+}
+
+// The name a copy's name was made from: "Tank" for "Copy_of_Tank", "Copy3_of_Tank"
+// and "Copy_of_Copy2_of_Tank". Any other name is its own original.
+std::string OriginalName(const std::string& name) {
+  std::size_t start = 0;
+  while (name.compare(start, kCopyWord.size(), kCopyWord) == 0) {
+    std::size_t at = start + kCopyWord.size();
+    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) != 0) ++at;
+    if (name.compare(at, kCopyOf.size(), kCopyOf) != 0) break;
+    at += kCopyOf.size();
+    if (at == name.size()) break;  // "Copy_of_" alone names no original
+    start = at;
+  }
+  return name.substr(start);
 }
 
 // A name is taken when palette itself holds a type of that name (one seen
@@ -48,7 +67,9 @@
 int CQVExplorer::GenerateName(IFTypePalette* palette, const std::string& wanted, std::string& result) {
   result = wanted;
   int attempt = 0;
-  while (TakenIn(palette, result)) result = CopyName(++attempt, wanted);
+  // A copy of a copy joins the original's series: "Copy2_of_Tank", not "Copy_of_Copy_of_Tank".
+  const std::string original = OriginalName(wanted);
+  while (TakenIn(palette, result)) result = CopyName(++attempt, original);
   if (attempt == 0) return 1;
   CQVExplorerObjectNameDialog dialog(IDS_NAME_ITEM_COPY, nullptr);
   dialog.m_strName = result;
